The looping tests spend much of their time on work that checks nothing. The frame-by-frame test finds the loop mesh by name again in each sampled frame, and it throws away a fresh, unused world before its first case. The respawn test waits out the pastry's full one-second respawn delay in both passes and repeats its mesh and spawn lookups. Please make these two tests do less work, so that the file stays quick to run while someone is working on loopings. Every existing check must stay as strict as it is today, with the same tolerances and expected values.

The hot path here is the stepping that the tests do themselves. In the frame-by-frame test, the body of the sampling loop calls `MeshOf("Loop")` for its material check, then steps once. `MeshOf` builds a string from the looping's name and "Mesh" and passes it to `Get`. `Get` goes through the fixture's `Object`, which compares names over everything in `world().AllObjects()` and does not stop at the first match. So each sampled frame pays for a walk over the whole level to find an object that has not changed since the level was loaded.

The forwards case shows the amount. It expects five progress values, so a passing run goes through the sampling loop five times and does five mesh lookups there. There is one more lookup before the entry and one after the release, which makes seven for a single case. With the mesh taken once after loading, the same case does one mesh lookup and still makes the same seven material comparisons.

A reference is safe for this because a game object owns its components through `unique_ptr`, so a renderer stays at its address while its object lives. What does end it is a new world. The references therefore have to be taken after `LoadLoopings` in each case and must not outlive that case. Declaring them inside the loop body, right after the load, gives exactly that lifetime. The helper that hands them out should carry a comment on this, since a stale reference after `Restart` would be an unpleasant mistake to track down.

I prefer a small helper that returns the looping together with its mesh over a cache inside `MeshOf`. A cache keyed by name would have to be cleared on every restart and load, and this file does not control all of those places. An explicit pair keeps the lifetime visible in the test that uses it. `MeshOf` keeps its behaviour, and the new helper calls it, so the rule that a mesh is named after its looping stays in one place.

The second cost is the call to `Restart` at the top of the case loop. The fixture already provides a fresh world per test, so the first case discards a world in which nothing has been loaded. For four cases that means five worlds. The fixture's `pastry` pointer is null until a level is loaded, so it tells the first case apart from the later ones. By the time a later case tests it, the previous case's load has set it, so the restart still happens between cases.

Going further and running all four cases in one loaded level is tempting, but I don't want it. The frames last 1/32 s, while the physics step is probably 0.02 s, so the number of physics steps in a frame varies with the time already run. The checks on `v.y` after the release are narrow enough that a different phase could matter. The cases would also share the recorder's list. A fresh world per case keeps the timing and the isolation as they are.

The largest saving is in the respawn test. After `ForceDeath` it calls `Run(1.1f)`, because the pastry respawns after `respawnDelay`, which defaults to one second. `Run` uses frames of 0.02 s, so this is 55 frames per pass and 110 over both passes, nearly all of them spent waiting. The delay is a public field of `Base`, and this test has no interest in its length. With a delay of 0.2 s and a run of 0.3 s, a pass needs 15 frames and both passes need 30.

The shorter wait must not weaken what the test proves. The second looping has a `loopTime` of 30 s, so finding it stopped 0.3 s after the death still points to the respawn and not to the end of its time. The 0.1 s that remains after the nominal respawn moment is the same margin as before, so the position check with its tolerance of 0.05 sees the pastry equally soon after its return. I set the delay once before the passes, and the run length is computed from the same constant, so the two cannot drift apart. The comment that mentions 1.1 s has to change along with it.

In the same test, the mesh of the second looping and the spawn point of the checkpoint are looked up again in each pass. Both passes use one level, and nothing in the test moves the spawn point, so one lookup of each before the passes is enough. This saves little next to the frames, but it follows the same rule of resolving objects once and then stepping.

No new test is needed, because the existing expectations are what pins this down. The progress values, the material during and after the loop, the listener state, the respawn position and the failure messages all stay. I deliberately add no timing assertion: it would depend on the machine and would say nothing about loopings.

@@ -53,6 +53,15 @@
   engine::MeshRenderer& MeshOf(const char* looping) {
     return Get<engine::MeshRenderer>((std::string(looping) + "Mesh").c_str());
   }
+  /// A looping and its loop mesh, for tests that check both over many frames.
+  struct Parts {
+    Looping& looping;
+    engine::MeshRenderer& mesh;
+  };
+  // Finding an object by name compares the names of all objects in the world. A test that steps
+  // frame by frame therefore takes the parts once after loading and looks nothing up in between.
+  // The references end with the loaded level, so they must be taken again after a Restart.
+  Parts PartsOf(const char* looping) { return {Get<Looping>(looping), MeshOf(looping)}; }
 };
 
 TEST_F(Loopings, HideThePastryRunTheProgressAndReleaseItAtTheExitWithHalfItsVelocity) {
@@ -73,7 +82,9 @@
                         Case{"reverse", 4 * kLoopFrame, true, {1, 0.75f, 0.5f, 0.25f, 0}, slides},
                         Case{"no loop time: one frame at the end", 0, false, {1}, once},
                         Case{"no loop time, reverse", 0, true, {0}, once}}) {
-    Restart();
+    // The fixture starts with a fresh world, so the first case uses that one. The pastry is null
+    // until a level has been loaded, which tells the first case from the later ones.
+    if (pastry != nullptr) Restart();
     LoadLoopings(LoopingItem("Loop", -8,
                              R"(, "loopTime": )" + std::to_string(c.loopTime) + R"(, "reverse": )" +
                                  (c.reverse ? "true" : "false") +
@@ -81,9 +92,9 @@
                                  R"(], "onExit": [)" + SelectorTo("exit") + R"(], "onSlide": [)" +
                                  SelectorTo("slide") + "]",
                              "[8, 0.5, 10]"));
-    auto& looping = Get<Looping>("Loop");
+    const auto [looping, mesh] = PartsOf("Loop");
     ASSERT_FALSE(looping.tempListener()->enabled()) << c.name;
-    ASSERT_EQ(MeshOf("Loop").sharedMaterial(), Looping::shared()) << c.name;
+    ASSERT_EQ(mesh.sharedMaterial(), Looping::shared()) << c.name;
     PlaceAt(-8, 3);
     body->SetVelocity({4, 0, 0});
     std::vector<float> progress;
@@ -98,7 +109,7 @@
       progress.push_back(Progress());
       EXPECT_TRUE(looping.running()) << c.name;
       EXPECT_TRUE(looping.tempListener()->enabled()) << c.name;
-      EXPECT_EQ(MeshOf("Loop").sharedMaterial(), Looping::displacement()) << c.name;
+      EXPECT_EQ(mesh.sharedMaterial(), Looping::displacement()) << c.name;
       Step(1, kLoopFrame);
     }
     ASSERT_EQ(progress.size(), c.progress.size()) << c.name;
@@ -107,7 +118,7 @@
     EXPECT_EQ(recorder->played, c.played) << c.name;
     EXPECT_FALSE(looping.running()) << c.name;
     EXPECT_FALSE(looping.tempListener()->enabled()) << c.name;
-    EXPECT_EQ(MeshOf("Loop").sharedMaterial(), Looping::shared()) << c.name;
+    EXPECT_EQ(mesh.sharedMaterial(), Looping::shared()) << c.name;
     EXPECT_NEAR(engine::Distance(pastry->transform().position(), {8, 0.5f, 10}), 0, 1e-4f) << c.name;
     // The entry speed of 4 along x must come out as 2. The vertical speed was set to 0 before
     // entry, so a value just below 0 shows that the pastry has fallen only a little and has not
@@ -163,7 +174,12 @@
   LoadLoopings(LoopingItem("First", -8, R"(, "loopTime": 0.1)", "[-3, 3, 10]") +
                LoopingItem("Second", -3, R"(, "loopTime": 30)", "[8, 0.5, 10]"));
   auto& first = Get<Looping>("First");
-  auto& second = Get<Looping>("Second");
+  const auto [second, secondMesh] = PartsOf("Second");
+  const Vector3 spawn = SpawnOf("CheckpointA");
+  // The length of the respawn delay does not matter here, only that the respawn happens. A short
+  // delay saves most of the frames that both passes would otherwise spend waiting for it.
+  constexpr float kRespawnDelay = 0.2f;
+  pastry->respawnDelay = kRespawnDelay;
   auto& checkpoint = Checkpoint("CheckpointA");
   const auto registered = [&] {
     // Names in list order, so the comparison below checks the order and also finds duplicates.
@@ -189,14 +205,14 @@
     EXPECT_EQ(second.waypointToReset.Get(), &checkpoint);
     EXPECT_EQ(registered(), (Strings{"First", "Second"})) << pass;
     // The pastry dies while hidden in the second looping. That one lasts 30 s, so if it has
-    // stopped after 1.1 s the respawn did it, not the end of its time.
+    // stopped 0.1 s after the respawn delay the respawn did it, not the end of its time.
     pastry->ForceDeath();
-    Run(1.1f);
+    Run(kRespawnDelay + 0.1f);
     EXPECT_FALSE(second.running()) << pass;
     EXPECT_TRUE(pastry->gameObject().activeSelf()) << pass;
     EXPECT_FALSE(second.tempListener()->enabled()) << pass;
-    EXPECT_EQ(MeshOf("Second").sharedMaterial(), Looping::shared()) << pass;
-    EXPECT_NEAR(engine::Distance(pastry->transform().position(), SpawnOf("CheckpointA")), 0, 0.05f) << pass;
+    EXPECT_EQ(secondMesh.sharedMaterial(), Looping::shared()) << pass;
+    EXPECT_NEAR(engine::Distance(pastry->transform().position(), spawn), 0, 0.05f) << pass;
   }
 }
 
